Make the start quicker up to the moment the panel appears. Today the main thread builds the whole application state first, and loading the panel's root view begins only with the launch that follows, so the two waits add up although most of the view's loading does not need the main thread. On Qt 6.5 and newer, loading the panel's QML should overlap with building the application state. The launch order must stay as it is, a failed early load must not stop the start, and nothing extra should be held once the launch is done. Builds on older Qt 6 versions may start as they do now.

The path worth speeding up here is the one from process start to the first panel, because every start that becomes the user's running instance goes through it on the main thread. `AppDelegate delegate(...)` calls `makeAppState`, which returns only once the state is complete. The launch, `applicationDidFinishLaunching`, is queued with a zero timer and builds the panel. So the root view's QML is probably not read at all until the state exists and the event loop runs.

Those two pieces of work are of different kinds. Building the state means reaching the audio server and opening the companion listener, so part of that time is probably spent waiting. Loading QML means reading documents, resolving imports and compiling types, and the engine has a loader thread of its own for that. The cause of the delay is only that nobody asks the engine for the root view before the panel needs it.

I can ask earlier without touching the delegate. `QQmlComponent::loadFromModule` with `QQmlComponent::Asynchronous` resolves `PillContentView` in the `Pallwyn` module on the calling thread, then hands the document to the loader thread. The engine caches types by URL, so the panel's later load in the same engine, the one in `shell.engine`, should find the result. If the load is still under way, a synchronous request for the same local document waits for the remainder and does not begin again.

Building the state on a worker thread looks like the more direct route, but `makeAppState` has to be called on the main thread, and the delegate owns QObjects that live there. Showing the panel before the state exists is no option either, since the root view requires an `appState`. Creating the root object early would fail for the same reason. So I compile only, and create no object.

The position of the call matters. The pasteboard is handed to `SystemClipboard` after the engine is made, and other shared objects are set up after that. Compiling should not create QML singletons, but I start the load directly before the delegate anyway, when all of that setup is done. This gives up very little overlap, because the state is the long part. The small holder, `RootViewPreload`, is declared right after the engine's import path is set. It is therefore destroyed after the delegate and before the engine, even if the program quits before the launch has run.

As an illustration with assumed figures, not measurements, take 300 ms for the state and 120 ms for loading the view. Under the present order the panel has its types after about 420 ms. With the overlap the view is ready before the state is, and the total comes close to 300 ms. If the state takes only 50 ms, the present total is 170 ms and the new one is about 120 ms, because the panel waits for the remaining 70 ms. The real gain depends on the machine and on how much of the QML is compiled at build time, so it has to be measured.

Failure has to stay harmless. A `QQmlComponent` keeps its errors to itself, and I do not read them: the panel's own load meets the same problem and handles it as it does today. A QML plugin that must be initialized on the main thread can hold the loader thread until the main thread is free, which costs some of the gain but cannot deadlock, because the panel's synchronous load serves such requests while it waits. `loadFromModule` exists only since Qt 6.5, so the call is guarded by a version check, and on an older Qt 6 `start()` does nothing.

The launch timer now runs a lambda that calls `applicationDidFinishLaunching` and then `release()`. The delay of 0 and the context object `&delegate` stay the same, so the launch still happens in the event loop's first turn and is dropped if the delegate is gone. By the time `release()` runs, the panel has been built and its objects hold the types they use, so the extra component has no further purpose. Keeping it for the whole run would do no harm to correctness, but this program is careful about what it keeps in memory.

Two things still have to be checked. The panel must load its default view by the same URL that the module registers, otherwise the early load is wasted work, and no type that the view needs may be registered only while the delegate is built. A test should start the program offscreen and confirm that the panel appears with the same root view and no new QML warnings, and that quitting before the launch ends cleanly. The time to the first panel is better compared in a profile than asserted in a test.

@@ -13,13 +13,46 @@
 #include "Theme/ThemeManager.h"
 
 #include <QApplication>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSessionManager>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(PallwynPlugin)
+
+namespace {
+
+// A head start for the panel's root view: its QML is loaded and compiled on the engine's loader
+// thread while the main thread builds the application state, and the panel then finds the types in
+// the engine's cache, or waits only for what is left. No object of the view is created here. Errors
+// are not reported: the panel's own load meets them again. Main thread only; goes before the engine.
+class RootViewPreload
+{
+public:
+    explicit RootViewPreload(QQmlEngine &engine) : m_engine(engine) {}
+
+    // Returns once the module is resolved; the documents follow on the loader thread. Before
+    // Qt 6.5, which cannot load a type by its module, nothing is loaded ahead.
+    void start()
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        m_component = std::make_unique<QQmlComponent>(&m_engine);
+        m_component->loadFromModule("Pallwyn", "PillContentView", QQmlComponent::Asynchronous);
+#endif
+    }
+
+    // Once the panel is made: its objects hold the types they use.
+    void release() { m_component.reset(); }
+
+private:
+    QQmlEngine &m_engine;
+    std::unique_ptr<QQmlComponent> m_component;
+};
+
+} // namespace
 
 // Pallwyn: the tray icon, the floating panel and the global shortcuts over the application state
 // built on the Linux backends. There is no window but the panel, and hiding it does not end the
@@ -48,6 +81,8 @@
 
     QQmlEngine engine;
     addPallwynImportPath(engine);
+    // Declared here to go after the delegate and before the engine; started further down.
+    RootViewPreload rootViewPreload(engine);
 
     auto pasteboard = std::make_shared<QtPasteboard>();
     SystemClipboard::setPasteboard(pasteboard);
@@ -63,6 +98,9 @@
     shell.engine = &engine;
     shell.isDark = [] { return ThemeManager::shared()->isDark(); };
     shell.makeGlobalKeyMonitor = [&desktop] { return desktop.makeGlobalKeyMonitor(); };
+    // Making the delegate builds the application state, which holds the main thread for a while:
+    // the root view loads beside it. Not earlier: what the view's singletons read is set up by now.
+    rootViewPreload.start();
     AppDelegate delegate([&setup] { return makeAppState(std::move(setup)); }, std::move(shell));
 
     QObject::connect(&instance, &SingleInstance::showRequested, &delegate, [&delegate] {
@@ -77,6 +115,9 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate,
                      [&delegate](QSessionManager &) { delegate.applicationWillTerminate(); }, Qt::DirectConnection);
 
-    QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+    QTimer::singleShot(0, &delegate, [&delegate, &rootViewPreload] {
+        delegate.applicationDidFinishLaunching();
+        rootViewPreload.release();
+    });
     return app.exec();
 }
